The equaliser's measured response is compared with the cookbook cascade at 44100 Hz only, because the measuring helpers assume that rate. A module that designed its bands for 44100 Hz whatever the engine runs at would still pass the comparison, although its bands would sit at the wrong frequencies for anyone working at another rate. Please have the tests also compare the response at 32000, 48000 and 96000 Hz, and after a prepared module is unprepared and prepared again at a new rate with its sliders kept. The existing 44100 Hz comparisons should stay as strict as they are.

The response check has two halves. `responseDb` feeds an impulse through the rig and evaluates the transform of the output at chosen frequencies, and `cascadeDb` computes what eight cookbook sections in series should give at the same frequencies. Both halves contain the literal 44100.0: the first in its rotation step, the second in the design and in the evaluation of each section.

That literal leaves a hole in what the tests prove. A digital filter design depends on the ratio of band frequency to sample rate, so the rate is an input of the module as much as the sliders are. If the module ignored the engine's rate and designed for 44100 Hz, the comparison at 44100 Hz would still agree. At 48000 Hz such a module would place its 1400 Hz band at 1400 x 48000 / 44100, about 1524 Hz, and the present helpers have no correct way to show it.

Passing a rig at another rate to the present `responseDb` would not work either. For a requested 1000 Hz it rotates by about -0.1425 rad per sample. In a 48000 Hz rig that rotation corresponds to about 1088 Hz, so the helper would report the level at the wrong frequency. With the rate taken into account the step becomes about -0.1309 rad, which is 1000 Hz at that rate.

I read the rate in `responseDb` from `rig.engine.m_fProcessingRate` and do not add a parameter for it. The rig already owns its engine, and the engine's rate is the one the module is meant to follow. A separate argument would let a test build a rig at one rate and measure it at another, and the resulting failure would look like a filter fault. For a 44100 Hz rig the value read is 44100, so the existing measurements keep the same step.

`cascadeDb` has no rig to ask, so it does need an argument. I give it a trailing `fs` that defaults to 44100.0 and use it in both places, the design and the evaluation. Changing only one of them would be worse than changing neither, since the expected curve would then be shifted by itself. With the default, a call that passes just the sliders and the frequency computes what it computes now. For the 1400 Hz band the cookbook angle is 6.283 x 1400 / 44100, about 0.1995, and at 96000 Hz it becomes about 0.0916.

The list of probe frequencies needs the same care. It runs up to about 20159 Hz, which is below half of 44100 Hz but above half of 32000 Hz. Points above half the rate would only repeat mirrored values from below it, so `thirdOctaves` keeps just the points under `fs / 2`. At 44100 Hz all 31 points remain. At 32000 Hz the points at 16000 Hz and 20159 Hz fall away, which leaves 29, with the highest near 12699 Hz.

The impulse length can stay at 65536 samples. That is about 1.5 s at 44100 Hz and about 0.68 s at 96000 Hz. The slowest part is the low shelf at 115 Hz, whose ringing should die away within tens of milliseconds at these slider values, so the cut-off tail is negligible at each of the rates. The comment on the length should mention the shorter time, because that is the figure to check when someone adds a higher rate.

The tolerance is where the rates really differ. The suite runs with float samples as well as double, and a low band at a high rate is sensitive to rounding. For the 115 Hz band, 1 - cos(w) is about 1.3e-4 at 44100 Hz but only about 2.8e-5 at 96000 Hz, while floats just below one are about 6e-8 apart. A fixed rounding error therefore weighs almost five times as much at 96000 Hz. I allow 0.05 dB at 32000 and 48000 Hz and 0.25 dB at 96000 Hz. These are margins I derive from the arithmetic, not measured figures.

Those margins do not blunt the test. A design made for 44100 Hz and run at 96000 Hz would move every band up by a factor of about 2.18, so the 1400 Hz cut would land near 3050 Hz. With its slider at -12 and a cut factor of 1.5, that band is 18 dB deep at its centre, so misplacing it by more than an octave produces errors of many decibels. I use eight different slider values with alternating signs, so that no band is flat and the shelves take part too.

Starting at a rate is one path, and changing the rate later is another. A module can be built correctly at its first rate and still keep old coefficients when it is prepared again. The second test therefore prepares at 44100 Hz, sets the sliders, unprepares, changes the engine's rate to 48000 Hz and prepares again before measuring. It also reads back the sliders and band frequencies, since a new rate must change the coefficients and not the settings. It compares them as exact floats, because the values are whole numbers.

No signal runs before the rate change in that test. The impulse measurement needs silent filter memories, and whether preparing again clears them is a separate question that I do not want mixed in here. That the module redesigns its sections from the engine's rate while preparing is probably how it works, since preparing is the natural step for it, and the second test pins exactly this down.

I keep both cases separate from the existing cookbook comparison and do not add a rate column to its rows. Its expected figures are fixed numbers for 44100 Hz, and near the top of the band the correct response itself changes with the rate, so they cannot serve for 32000 Hz. Separate tests leave those figures and their tolerance untouched, and a failure names the rate directly through the trace.

@@ -1,6 +1,6 @@
 // The graphic equaliser: its defaults pass the signal bit for bit, slider scaling per band, the measured
-// response against a cascade of cookbook sections made here, stored-block repairs, the band editor binding and
-// its lock, channel memories, denormals, float against double and allocation.
+// response against a cascade of cookbook sections made here at several processing rates, stored-block repairs,
+// the band editor binding and its lock, channel memories, denormals, float against double and allocation.
 #include "fx_gr8.h"
 
 #include "kwxAllocationCounter.h"
@@ -36,11 +36,14 @@
     using typename RigFixture<fx_gr8, T>::Module;
     using typename RigFixture<fx_gr8, T>::Rig;
 
-    // The module's response at f, from its impulse response.
+    // The module's response in dB at the given frequencies, from its impulse response. The rate is
+    // read from the rig's engine, so a rig at any rate is measured at the frequencies asked for.
     static double responseDb(Rig& rig, const std::vector<double>& frequencies, std::vector<double>& out)
     {
-        // 65536 samples, about 1.5 s at 44100 Hz. What still rings after that is cut off and
-        // missing from the sum, so the slowest low band has to die away within it.
+        const double fs = rig.engine.m_fProcessingRate;
+        // 65536 samples, about 1.5 s at 44100 Hz and 0.68 s at 96000 Hz. What still rings after
+        // that is cut off and missing from the sum, so the slowest low band has to die away within
+        // it.
         const int n = 1 << 16;
         std::vector<T> x(n, T(0));
         x[0] = T(1);
@@ -49,9 +52,9 @@
         for (double f : frequencies) {
             std::complex<double> sum = 0.0;
             // One sample of rotation at f; after i multiplications w is the Fourier factor for
-            // sample i. At 1000 Hz the step is about -0.1425 rad. Summing directly reaches the
-            // exact frequency instead of the nearest bin of an FFT.
-            const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * f / 44100.0);
+            // sample i. At 1000 Hz the step is about -0.1425 rad for a rate of 44100 Hz. Summing
+            // directly reaches the exact frequency instead of the nearest bin of an FFT.
+            const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
             std::complex<double> w = 1.0;
             for (int i = 0; i < n; ++i) {
                 sum += static_cast<double>(h[i]) * w;
@@ -80,8 +83,9 @@
 const float kBoost[8] = {1.0f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.5f, 1.0f};
 const float kCut[8] = {1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.5f, 0.5f, 1.0f};
 
-// The cascade of the eight default bands made here, for slider values s[k].
-double cascadeDb(const float (&s)[8], double f)
+// The cascade of the eight default bands made here, for slider values s[k], designed for and
+// evaluated at the rate fs.
+double cascadeDb(const float (&s)[8], double f, double fs = 44100.0)
 {
     // Sections in series multiply their complex responses, phase included, so the product starts
     // at 1 and is turned into dB once at the end.
@@ -92,18 +96,22 @@
         const double g = static_cast<double>(s[k]) * (s[k] < 0 ? kCut[k] : kBoost[k]);
         // The outermost bands are shelves and the six between them peaks.
         const Cookbook type = k == 0 ? Cookbook::LowShelf : (k == 7 ? Cookbook::HighShelf : Cookbook::Peaking);
-        h *= cookbook(type, kFrequencies[k], 44100.0, kQs[k], g).response(f, 44100.0);
+        h *= cookbook(type, kFrequencies[k], fs, kQs[k], g).response(f, fs);
     }
     return dB(std::abs(h));
 }
 
-std::vector<double> thirdOctaves()
-{
-    // 31 points a third of an octave apart, from 1000 x 2^(-17/3), about 19.7 Hz, to 1000 x
-    // 2^(13/3), about 20159 Hz, which stays below half the sample rate.
+std::vector<double> thirdOctaves(double fs = 44100.0)
+{
+    // Up to 31 points a third of an octave apart, from 1000 x 2^(-17/3), about 19.7 Hz, to 1000 x
+    // 2^(13/3), about 20159 Hz. Only those below half the sample rate are kept: all of them at
+    // 44100 Hz, 29 at 32000 Hz.
     std::vector<double> f;
-    for (int i = -17; i <= 13; ++i)
-        f.push_back(1000.0 * std::pow(2.0, i / 3.0));
+    for (int i = -17; i <= 13; ++i) {
+        const double point = 1000.0 * std::pow(2.0, i / 3.0);
+        if (point < fs / 2)
+            f.push_back(point);
+    }
     return f;
 }
 
@@ -199,6 +207,51 @@
         for (std::size_t i = 0; i < probes.size(); ++i)
             EXPECT_NEAR(cascadeDb(row.sliders, probes[i]), row.expected[i], 0.011) << probes[i] << " Hz";
     }
+}
+
+TYPED_TEST(fxGr8Test, ResponseFollowsTheProcessingRate)
+{
+    // Rounding in float weighs more the smaller 1 - cos(w) of the lowest band is, and that falls
+    // with the square of the rate, hence the wider tolerance at 96000 Hz. A design made for
+    // another rate misses by whole decibels.
+    const struct {
+        float rate;
+        double tolerance;
+    } rows[] = {{32000.0f, 0.05}, {48000.0f, 0.05}, {96000.0f, 0.25}};
+    const float sliders[8] = {12, -9, 6, -3, 8, -12, 4, -6};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        auto rig = TestFixture::prepared(row.rate);
+        for (int k = 0; k < 8; ++k)
+            rig->module->setStockParameterFloat(kGainIds[k], sliders[k]);
+        const std::vector<double> thirds = thirdOctaves(row.rate);
+        std::vector<double> measured;
+        TestFixture::responseDb(*rig, thirds, measured);
+        for (std::size_t i = 0; i < thirds.size(); ++i)
+            EXPECT_NEAR(measured[i], cascadeDb(sliders, thirds[i], row.rate), row.tolerance) << thirds[i] << " Hz";
+    }
+}
+
+TYPED_TEST(fxGr8Test, PreparingAgainTakesTheNewRateAndKeepsTheSettings)
+{
+    auto rig = TestFixture::prepared();
+    auto& m = *rig->module;
+    const float sliders[8] = {12, -9, 6, -3, 8, -12, 4, -6};
+    for (int k = 0; k < 8; ++k)
+        m.setStockParameterFloat(kGainIds[k], sliders[k]);
+    // No signal runs before the change, so the impulse below meets silent filter memories.
+    m.unprepare();
+    rig->engine.m_fProcessingRate = 48000.0f;
+    m.prepare();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(TestFixture::get(m, kGainIds[k]), sliders[k]) << k;
+        EXPECT_EQ(TestFixture::get(m, kFrequencyIds[k]), static_cast<float>(kFrequencies[k])) << k;
+    }
+    const std::vector<double> thirds = thirdOctaves(48000.0);
+    std::vector<double> measured;
+    TestFixture::responseDb(*rig, thirds, measured);
+    for (std::size_t i = 0; i < thirds.size(); ++i)
+        EXPECT_NEAR(measured[i], cascadeDb(sliders, thirds[i], 48000.0), 0.05) << thirds[i] << " Hz";
 }
 
 TYPED_TEST(fxGr8Test, FrequenciesAreReadOnlyAndFollowTheEditor)
